The test of the date and time that engine mails quote runs in UTC alone, so a formatter that ignores the machine's time zone would pass it. We want the sent text checked in a zone ahead of UTC, in a zone behind it, and on both sides of a summer time change, including moments where the local day differs from the UTC day. The text produced when no arguments are given should be checked too. The test also discards any TZ value the process started with; that value should be back afterwards, so that later tests run in the zone they were given.

The test is named SentTextIsTheLocalDateAndTimeJoinedByItsTemplate, but the word "Local" in that name is not really tested. It sets TZ to UTC and then compares FormatLocalDateTime and LocalDateAndTime with fixed texts. In UTC the local time and the universal time are the same, so an implementation built on gmtime would satisfy every one of these checks. Administrators read this text in mails, and a wrong hour or a wrong day there would mislead them while the test stayed green.

There is a second weakness at the end of the same test. It calls unsetenv on TZ and then tzset, whatever TZ held before. If the test program is started with a TZ value, that value is gone for every test that runs later in the process. More zones would mean more of these set and unset pairs, so I want to solve this before I add cases.

I put the handling of TZ into a small class, ScopedTimeZone. Its constructor copies the former value into an optional string, sets the new zone and calls tzset. Its destructor puts the former value back, or unsets TZ if there was none, and calls tzset again. The copy matters, because the pointer that getenv returns may no longer be valid once setenv has replaced the variable. The optional matters because an unset TZ and an empty TZ do not mean the same thing to the C library.

The alternative would be to keep the bare calls and save the old value by hand inside the test. That works for one zone, but with a loop over several zones the restoring code would have to be right in each iteration, and a later ASSERT that returns early would skip it. Overriding SetUp and TearDown in a fixture of its own is also possible, but it would serve only one zone per test. A scoped object nests cleanly: the test holds UTC throughout, each table row sets its own zone inside the loop, and the end of the iteration brings UTC back.

The existing checks stay as they are, still under UTC. The moment 1781293770 gives "Fri Jun 12/2026 19:49" there. In the zone "EAST-9", which is nine hours ahead of UTC, the same moment must give "Sat Jun 13/2026 04:49", so the weekday, the day and the hour all change. A formatter that used universal time would give the Friday text again: the present checks accept that, and the new row rejects it. In the other direction, 1798959900 is "Sun Jan 03/2027 07:05" in UTC, and in "WEST8" it must be "Sat Jan 02/2027 23:05".

Summer time needs its own rows, because code that applied a fixed offset would still pass the east and west cases. I use one zone for both moments, "EST5EDT,M3.2.0,M11.1.0". In June it is four hours behind UTC, which gives "Fri Jun 12/2026 15:49", and in January it is five hours behind, which gives "Sun Jan 03/2027 02:05". All the zones are written as POSIX rules rather than as names such as a city. The result therefore does not depend on whether the machine has a time zone database installed, or on which version of it.

FormatLocalDateTime also has default arguments: the template kStringDateTime and the present time. No check in this test calls it that way. An exact expected text is impossible, because the clock moves. I therefore format the time just before and just after the call with explicit arguments, and require the default call to match one of the two. The text shows minutes and no seconds, so the two neighbours are normally equal, and they differ when a minute turns between the calls. Accepting either text keeps the check from failing at that point.

I leave LC_ALL as the test has it. The comment there says that the locale is taken from the environment at the first use, so putting the variable back afterwards would not give the process its old locale back. The zone is different: tzset makes the C library read TZ again, and the class relies on this. I assume that LocalDateAndTime goes through the C library's local time functions. That is probably so, since it takes a time_t and the present test already steers it through TZ.

The change needs the optional header, and the opening comment should say which zones are covered. The matcher AnyOf comes from gmock, which the tests already include. It has to be written as ::testing::AnyOf, because the enclosing namespace is itself called testing and would otherwise be searched first. Each table row adds its zone to the failure message, so a failing zone can be told from the others at once.

@@ -1,12 +1,13 @@
 // The pieces every engine mail shares: the manager address with and without a DNS domain, the
-// local date and time of the mails, the string table's texts, and the administrator's address
-// never cut short by the settings load.
+// local date and time of the mails (in UTC, on both sides of it and across summer time), the
+// string table's texts, and the administrator's address never cut short by the settings load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/report/log_settings.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using NotifyMailTest = ReportTest;
+
+// ScopedTimeZone - TZ set to a zone while the object lives; afterwards the former value is back,
+// or TZ is unset again when it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = ::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST_F(NotifyMailTest, TheManagerAddressNeverEndsInItsAtSign) {
   struct Case {
@@ -44,16 +69,35 @@
   // The C locale and UTC make the names and the hour certain (the locale is taken from the
   // environment at the first use).
   ::setenv("LC_ALL", "C", 1);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(FormatLocalDateTime(kStringDateTime, 1781293770), u"Fri Jun 12/2026 19:49");
   EXPECT_EQ(FormatLocalDateTime(kStringDateTime, 1798959900), u"Sun Jan 03/2027 07:05");
   const LocalDateTime parts = LocalDateAndTime(1798959900);
   EXPECT_EQ(parts.date, "Sun Jan 03/2027");
   EXPECT_EQ(parts.time, "07:05");
   EXPECT_EQ(FormatLocalDateTime(999999, 1798959900), u"") << "an id the table lacks";
-  ::unsetenv("TZ");
-  ::tzset();
+  // East of UTC it can already be the next day, west of it still the day before, and summer
+  // time moves the hour in June but not in January.
+  struct Case {
+    const char* zone;
+    time_t when;
+    std::u16string sent;
+  };
+  const Case cases[] = {
+      {"EAST-9", 1781293770, u"Sat Jun 13/2026 04:49"},
+      {"WEST8", 1798959900, u"Sat Jan 02/2027 23:05"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1781293770, u"Fri Jun 12/2026 15:49"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1798959900, u"Sun Jan 03/2027 02:05"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatLocalDateTime(kStringDateTime, c.when), c.sent) << c.zone;
+  }
+  // Without arguments it is the present time; the minute may turn between the calls.
+  const std::u16string before = FormatLocalDateTime(kStringDateTime, ::time(nullptr));
+  const std::u16string now = FormatLocalDateTime();
+  const std::u16string after = FormatLocalDateTime(kStringDateTime, ::time(nullptr));
+  EXPECT_THAT(now, ::testing::AnyOf(before, after));
 }
 
 TEST_F(NotifyMailTest, ResourceTextsFormatWithTheirInserts) {
